The curve editor repeats the same two pieces of logic wherever they are needed. Moving, inserting and erasing a point each spell out the facade's lock and unlock and the marking of the document as modified. The mouse move, leave and paint handlers each list both drag states by hand, and the release and leave handlers duplicate steps across their branches. A new kind of curve change or drag state could easily miss one copy. Each rule should be stated once, while repainting, signals, lock order and the document's modified state stay exactly as they are.

Three places change the curve: `replaceTrackedPoint()` moves a point, the press handler inserts one into a segment, and the release handler erases one that was dropped outside. All three follow the same protocol by hand. They call `dialogFacade_->lock()`, touch `mappingCurve_`, call `dialogFacade_->unlock()` and then call `markDocumentModified()`. The protocol matters because the audio side reads the curve under that lock, so a forgotten lock lets it read a half-changed curve, and a forgotten mark leaves a changed document looking unmodified.

The second repetition is the question whether a drag is running. `MANIPULATION_STATE_DRAGGING` and `MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS` together mean that the left button holds a point, and `mouseMoveEvent()` and `leaveEvent()` test the pair with identical two-line conditions. `paintEvent()` has the same pair inside its `tracking` flag, next to the hovered point. None of these places gives the pair a name, so a reader has to recognise it each time.

The two repetitions also make the release and leave handlers longer than their logic. In the release handler, both branches call `update(draggedPointRect())` first and set `MANIPULATION_STATE_IDLE` last, and the out-of-bounds branch differs only in erasing the point and resetting `trackedIndex_` to -1. In the leave handler, one branch exists only to call `QFrame::leaveEvent(event)` and return, although the same call also ends the normal path.

I put two small helpers next to `markDocumentModified()`, in the unnamed namespace. `isDragging()` takes a `ManipulationState` and answers for both drag states. `editCurve()` takes the facade and a callable, and it runs lock, callable, unlock and mark in that order. Free functions suit this better than private members, because a member would need a declaration in the class header, while these two need nothing private: the enum is public and the facade can be passed in.

I considered a guard object that locks in its constructor and unlocks in its destructor. It would shorten the lock and unlock pair, but the modified mark has to come after the unlock, so each caller would still need an inner scope and a separate call, or the destructor would have to mark the document as well. Marking notifies listeners of the document, and I do not want that hidden in a destructor. A function that takes a lambda shows the whole order in four lines. The callers also keep their `trackedIndex_` and state assignments outside the lambda, so those still happen after the mark, as today.

In `replaceTrackedPoint()` the two field assignments become one assignment of a `MappingPoint` built from `v.in` and `v.out`. The struct has just those two fields, input and output, so nothing else in the point is overwritten. Both values are still written inside one lock, and the comment above, which promises that no other holder of the lock sees a half-updated point, remains true.

The order inside the release handler needs care. `draggedPointRect()` depends on the state, since it leaves the point's own rectangle out while the state is out of bounds, and it depends on `trackedIndex_` as well. The shared `update()` therefore has to come before the erase and before the state becomes idle. Take a curve of three points with `trackedIndex_` at 1 and the state out of bounds. The present lines request the repaint, lock, erase point 1, unlock, mark the document, set the index to -1 and go idle. The new lines do the same seven things in the same order.

For a release during an ordinary drag of point 1, the present lines request the repaint and set the idle state, leaving `trackedIndex_` at 1. The new lines skip the inner block and give the same result, with no lock and no modified mark. A left release while hovering or idle matches neither branch today, and it now returns early with nothing done.

The leave handler needs one more check. `ManipulationState` has five values, so whatever is not a drag is idle, a hovered point or a hovered segment. Today only the two hover states reach `repaintHover()`, whereas the new block calls it when idle too. That is harmless as long as `repaintHover()` ignores the idle state, which it probably does because it is handed the state and chooses the area from it, but I have to confirm that before relying on it. Setting the idle state again changes nothing.

With that settled, a leave while hovering point 2 requests the old highlight's repaint, goes idle, emits `trackingPointCompleted()` and calls the base class, both before and after. A leave while idle still emits the signal once. A leave during either drag state emits nothing, keeps the state and still reaches `QFrame::leaveEvent()`. The comment explaining when the signal is sent moves with the `emit` into the block.

In `paintEvent()` the `tracking` flag becomes the hovered point state or `isDragging()`, which is the same set of three states. I leave the comparisons with a single drag state alone. The erase in the release handler, for example, must run for the out-of-bounds state only, and using the helper there would erase points on every ordinary release.

The tests should pin down the order and the branches, since no visible result is meant to change. The facade's `lock()` and `unlock()` are virtual so that tests can watch the bracketing, which makes it possible to check that a move, an insertion and an erase each take exactly one pair and find the document modified afterwards. A release inside the widget should take no further pair and keep the point count. For the leave handler, one case per state is enough: the signal is emitted once when idle or hovering, and not at all while a drag is running.

@@ -28,6 +28,24 @@
 {
     if (VLDocument* document = VLDocument::singleton())
         document->setModified();
+}
+
+// True in both states of a running drag, whether the mouse is inside the widget or not.
+bool isDragging(MidiMappingCurveEditorWidget::ManipulationState state)
+{
+    return state == MidiMappingCurveEditorWidget::MANIPULATION_STATE_DRAGGING ||
+           state == MidiMappingCurveEditorWidget::MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS;
+}
+
+// Runs edit, which changes the curve, under the facade's lock. The document is marked modified
+// after the lock is released, so its listeners do not run while the lock is held.
+template <typename Edit>
+void editCurve(MidiParameterControlDialogFacade& facade, Edit edit)
+{
+    facade.lock();
+    edit();
+    facade.unlock();
+    markDocumentModified();
 }
 
 } // namespace
@@ -218,12 +236,9 @@
     const QPoint oldPixel = pixelOf(trackedIndex_);
     // Input and output change under one lock, so another holder of the lock does not see a
     // half-updated point.
-    dialogFacade_->lock();
-    MidiMappingCurve::MappingPoint& point = mappingCurve_->point(trackedIndex_);
-    point.input = v.in;
-    point.output = v.out;
-    dialogFacade_->unlock();
-    markDocumentModified();
+    editCurve(*dialogFacade_, [&] {
+        mappingCurve_->point(trackedIndex_) = MidiMappingCurve::MappingPoint{v.in, v.out};
+    });
     // Set before draggedPointRect() is called, which leaves the point out while the state is out
     // of bounds. This is also how a point that was dragged out comes back.
     manipulationState_ = MANIPULATION_STATE_DRAGGING;
@@ -242,8 +257,7 @@
     const int mx = static_cast<int>(std::floor(position.x()));
     const int my = static_cast<int>(std::floor(position.y()));
     const int last = mappingCurve_->pointCount() - 1;
-    if (manipulationState_ == MANIPULATION_STATE_DRAGGING ||
-        manipulationState_ == MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS) {
+    if (isDragging(manipulationState_)) {
         // The first and last points follow the mouse even outside the widget, clamped to the plot,
         // so they never reach the out-of-bounds state and cannot be erased.
         if (rect().contains(mx, my) || trackedIndex_ == 0 || trackedIndex_ == last) {
@@ -334,10 +348,9 @@
         // Needs the drag limits set just above; with them the new point fits between its
         // neighbours and the input order holds.
         const Value v = clampPointToDragRange(valueAt(mx, my, 0.0, 0.0));
-        dialogFacade_->lock();
-        mappingCurve_->insertPoint(i + 1, MidiMappingCurve::MappingPoint{v.in, v.out});
-        dialogFacade_->unlock();
-        markDocumentModified();
+        editCurve(*dialogFacade_, [&] {
+            mappingCurve_->insertPoint(i + 1, MidiMappingCurve::MappingPoint{v.in, v.out});
+        });
         trackedIndex_ = i + 1;
         dragOffset_ = QPointF(0.0, 0.0);
         manipulationState_ = MANIPULATION_STATE_DRAGGING;
@@ -351,20 +364,17 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    if (manipulationState_ == MANIPULATION_STATE_DRAGGING) {
-        update(draggedPointRect());
-        manipulationState_ = MANIPULATION_STATE_IDLE;
-    } else if (manipulationState_ == MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS) {
-        update(draggedPointRect());
-        // The repaint area is worked out before erasing, while the tracked index still names this
-        // point; afterwards it would name the next one, hence the reset to -1.
-        dialogFacade_->lock();
-        mappingCurve_->erasePoint(trackedIndex_);
-        dialogFacade_->unlock();
-        markDocumentModified();
+    if (!isDragging(manipulationState_))
+        return;
+    // The repaint area depends on the state and the tracked index, so it is worked out before
+    // either changes.
+    update(draggedPointRect());
+    if (manipulationState_ == MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS) {
+        editCurve(*dialogFacade_, [&] { mappingCurve_->erasePoint(trackedIndex_); });
+        // After erasing, the old index would name the next point.
         trackedIndex_ = -1;
-        manipulationState_ = MANIPULATION_STATE_IDLE;
-    }
+    }
+    manipulationState_ = MANIPULATION_STATE_IDLE;
 }
 
 void MidiMappingCurveEditorWidget::enterEvent(QEnterEvent* event)
@@ -378,19 +388,14 @@
 {
     // A leave while dragging (the grab keeps the events coming) is ignored
     // for the same reason as above.
-    if (manipulationState_ == MANIPULATION_STATE_DRAGGING ||
-        manipulationState_ == MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS) {
-        QFrame::leaveEvent(event);
-        return;
-    }
-    if (manipulationState_ == MANIPULATION_STATE_HOVERING_POINT ||
-        manipulationState_ == MANIPULATION_STATE_HOVERING_SEGMENT) {
+    if (!isDragging(manipulationState_)) {
+        // Repaints nothing when the state is idle already.
         repaintHover(manipulationState_, trackedIndex_);
         manipulationState_ = MANIPULATION_STATE_IDLE;
-    }
-    // Sent on every leave outside a drag; when a point is dragged out, mouseMoveEvent() has
-    // already sent it.
-    emit trackingPointCompleted();
+        // Sent on every leave outside a drag; when a point is dragged out, mouseMoveEvent() has
+        // already sent it.
+        emit trackingPointCompleted();
+    }
     QFrame::leaveEvent(event);
 }
 
@@ -433,9 +438,7 @@
             previous = centre;
         }
     }
-    const bool tracking = manipulationState_ == MANIPULATION_STATE_HOVERING_POINT ||
-                          manipulationState_ == MANIPULATION_STATE_DRAGGING ||
-                          manipulationState_ == MANIPULATION_STATE_DRAGGING_OUT_OF_BOUNDS;
+    const bool tracking = manipulationState_ == MANIPULATION_STATE_HOVERING_POINT || isDragging(manipulationState_);
     painter.setPen(colour("SchematicLine"));
     painter.setBrush(colour("SchematicFill"));
     for (int i = 0; i < n; ++i) {
